Creating a default instance of a host type fails with "No parameterless constructor defined" when its constructors all take parameters, even if one of them declares a default for each parameter and so needs no arguments. Such a type should be default-constructible from its declared defaults. A true parameterless constructor must still win, and types with no usable constructor must keep today's error.

When neither defaultFactory_ nor the switch on kind_ has produced a value, CreateDefault falls back to the constructors. The loop over ctors_ accepts a constructor only if c->parameters.empty(), and everything else ends in the ScriptError below it. HostParameter, however, carries hasDefaultValue and defaultValue, so a constructor can be callable with no arguments while its parameter list is not empty. The loop never looks at those members. The inconsistency is noticeable because the member evaluation code already returns params[i].DefaultValue() for a parameter that has one, while frame_function.cpp obtains a value through type->CreateDefault() and gets the error.

Take a class "Upgrade" whose one constructor takes an int with the default 2. Today parameters.empty() is false, the loop finishes, and the result is "No parameterless constructor defined for type 'Upgrade'.". With the new code the constructor is remembered as a candidate and invoked with a single argument holding 2. If the class instead has one constructor with a required int and a second one whose int defaults to 1, the first is skipped because not all of its parameters have defaults, and the second runs with 1.

I want the arguments filled in before the constructor is invoked, rather than making HostConstructor::Invoke tolerate a short argument list. Its declaration promises one argument per parameter and an error for any other count, and callers may depend on that. Registering a default factory for each affected type would also work, but it would repeat in every binding what the parameter list already states. Two small static helpers just above CreateDefault are enough: one tests the parameter list and the other builds the arguments and calls Invoke.

Order matters when several constructors qualify. A constructor without parameters has to keep winning wherever it stands in ctors_, so the loop still returns it immediately and only stores the first fully defaulted constructor. That stored one runs after the loop has found no parameterless constructor. Among several fully defaulted constructors, registration order decides. The guard in front of the loop stays, so interfaces, static classes and generic definitions still go straight to the error. A struct without a default maker also reaches this loop, so it gains the same ability. Copying a ScriptValue shares its heap part, so a default that is a structure or an object is passed as the shared value and not as a clone.

Tests should pin down four cases: a class with one fully defaulted constructor yields an instance built from those defaults; a parameterless constructor registered after a fully defaulted one is still chosen; a constructor with one required and one defaulted parameter still gives the existing message; and of two fully defaulted constructors the first registered runs. The comment above CreateDefault speaks only of a parameterless constructor, so it has to describe the additional step too.

@@ -408,8 +408,24 @@
   return instanceFields_;
 }
 
+// Whether a call may leave out every argument.
+static bool AllHaveDefaults(const HostParameters& parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](const HostParameter& p) { return p.HasDefaultValue(); });
+}
+
+// Runs a constructor on the declared defaults of its parameters. Invoke wants one argument per
+// parameter, so each default is passed explicitly.
+static ScriptValue ConstructFromDefaults(const HostConstructor& ctor) {
+  std::vector<ScriptValue> args;
+  args.reserve(ctor.parameters.size());
+  for (const HostParameter& p : ctor.parameters) args.push_back(p.DefaultValue());
+  return ctor.Invoke(args);
+}
+
 // Tries a registered factory first, then the zero of the kind, then a public-facing parameterless
-// constructor, and throws if none applies.
+// constructor, then the first constructor whose parameters all have defaults, and throws if none
+// applies.
 ScriptValue HostType::CreateDefault() const {
   if (defaultFactory_) return defaultFactory_();
   switch (kind_) {
@@ -446,9 +462,14 @@
       break;
   }
   if (!IsInterface() && !HasFlag(flags_, TypeFlags::Static) && !IsGenericTypeDefinition()) {
+    // A constructor without parameters wins wherever it stands in the list, so one that only has
+    // defaults is remembered and not run until the whole list has been searched.
+    const HostConstructor* defaulted = nullptr;
     for (const auto& c : ctors_) {
       if (c->parameters.empty()) return c->Invoke({});
-    }
+      if (!defaulted && AllHaveDefaults(c->parameters)) defaulted = c.get();
+    }
+    if (defaulted) return ConstructFromDefaults(*defaulted);
   }
   throw ScriptError("No parameterless constructor defined for type '" + fullName_ + "'.");
 }
